The compose tests trust their own inputs too much. An output picture that is missing or empty reads as an empty string, which counts as "different" from the base picture, so a variant can pass without a picture. A scene fragment that no longer matches SCENE ends the test with an exception, and one that matches twice changes only the first place. A colour sampled at 1.0 reads the wrong memory. A picture wrongly written by one refused scene also fails the scenes after it. Each of these should be a clear failure of the case responsible.

The weak point in these tests is what happens when something they rely on is not there. ReadText opens a file and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. Its comment admits this and relies on the tests asserting the tool's status first. That covers a tool that reports an error, but not one that exits with status 0 and leaves no file, or an empty one.

The case where this matters is the test that varies the scene. It asserts status 0 and then uses EXPECT_NE on ReadText(out) and ReadText(base). Suppose the "seed" variant exits with 0 but seed.svg is never written. Today ReadText(out) is "", the base text is a full SVG, the two differ, and the variant passes although there is no picture to compare. With the check inside ReadText, the same run records a failure that names seed.svg and says it cannot be opened. EXPECT_NE still holds, but the test no longer passes.

I put the check in ReadText rather than beside that EXPECT_NE, because every reader of an output file has the same need and none of them has a use for an empty text. An existing file with no bytes gets its own message, since that points to a different fault in the tool than a missing one. The function returns a value, so the ASSERT macros are not available in it. ADD_FAILURE and EXPECT_FALSE record the failure and let the test continue, which is enough here. The comment about asserting the status first has to change, because it describes the old behaviour.

The second weakness is how a scene is varied. Both loops copy SCENE, call find for the fragment and pass the result straight to replace. If somebody reformats SCENE so that "seed": 9 loses its space, find returns npos and replace throws std::out_of_range. The exception leaves the test body, so the remaining cases in that loop do not run, and its text says nothing about which fragment of SCENE is gone.

There is a quieter variant of the same problem. If SCENE gains a second occurrence of a fragment, find picks the first and the case may alter a different field from the one it is named after. In the loop that expects a changed picture, that could still pass. So I want the fragment to occur exactly once, and I treat both zero and several matches as a fault in the fixture. Every fragment in the two tables occurs once in SCENE as it stands, so no present case is affected.

Because both loops need the same rule, it belongs in one function next to SCENE, which I call SceneWith. On a bad fragment it records a failure that quotes the fragment and returns an empty string. The loops then skip that case with continue. Composing an unvaried or empty scene would only add confusing follow-up failures, while skipping lets the other rows still run and report. An empty result is a safe signal, since replacing one fragment of SCENE cannot leave it empty.

The third weakness is the at lambda, which turns fractions into a pixel position by multiplying by 720. Its comment warns that values must stay below 1, but nothing enforces that. With at(1.0, 0.0) the lambda asks for Pixel(720, 0). Texture::Pixel computes its index as y * width + x, so this silently returns the first pixel of row 1. With y at 1.0 the index lies past the last pixel altogether. In the new form both calls record a failure with the two fractions and return {-1, -1, -1}, a colour that no 8-bit pixel can equal.

I compare the fractions themselves rather than the computed column and row. The cast to int truncates toward zero, so a slightly negative fraction such as -0.001 would become column 0 and slip through a check on the integers. Writing the condition as a negated "inside" test also rejects a NaN before it reaches the cast. The three places sampled now, including y = 0.0, are inside the accepted range and give the same pixels as before.

The last piece is in the loop over faulty scenes, where every case reuses bad.json and bad.svg. The comment there already says that a picture written by one case makes the later ones fail too. Removing bad.svg before each run confines that failure to the case that wrote it. The alternative, a separate file name per row, would need a caption for each, and the table has none. On the first pass there is no file, and fs::remove simply returns false then, so no guard is needed.

None of this loosens an existing check: the expected statuses, messages and colours stay as they are. What is new is only that a broken fixture or a missing output is reported as such. I see no need for separate tests of these helpers, because they are exercised by the cases here, and a deliberate failure inside them would need gtest's own testing macros. What remains to be confirmed by running the suite is that the present cases stay green, which should follow since successful runs leave non-empty pictures.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for the comparisons. A file that cannot be opened reads as an
-// empty string, so the tests assert the tool's status before they compare texts.
+// Binary mode keeps the bytes exact for the comparisons. A file that cannot be opened or holds
+// nothing fails the running test: its empty text would differ from any real picture, and so would
+// satisfy a check that two pictures differ.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return "";
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path.string() << " is empty";
+    return text;
 }
 
 // An art shelf laid out as npm installs the two packages, with one small picture in each: a red
@@ -60,6 +67,24 @@
                {"art": "fluent-emoji-flat:square", "x": 0.85, "y": 0.85, "size": 0.2, "flip": true}],
   "pieces": 400, "seed": 9})";
 
+// SCENE with one fragment replaced. The fragment has to occur exactly once, so that a case changes
+// the field it means to change. Otherwise the running test fails and the result is empty, which
+// tells the caller to skip the case.
+std::string SceneWith(const std::string& from, const std::string& to) {
+    std::string text = SCENE;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "SCENE does not contain " << from;
+        return "";
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "SCENE contains more than one " << from;
+        return "";
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A failed decode is reported without stopping the test, because gtest's ASSERT macros cannot be
 // used in a function that returns a value. The caller asserts the size before it reads a pixel.
 Texture Decode(const fs::path& png) {
@@ -95,8 +120,13 @@
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 720);
     // Takes a place as fractions of the 720-pixel square: 0.5 gives column or row 360. Values have
-    // to stay below 1, since 1.0 would give 720, one past the last pixel.
+    // to stay below 1, since 1.0 would give 720, one past the last pixel. A place outside the
+    // square fails the test and gives a colour that no pixel has.
     const auto at = [&](double x, double y) {
+        if (!(x >= 0 && x < 1 && y >= 0 && y < 1)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return std::array<int, 3>{-1, -1, -1};
+        }
         const uint8_t* p = image.Pixel(static_cast<int>(x * 720), static_cast<int>(y * 720));
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -121,13 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        std::string text = SCENE;
-        // Only the first match is replaced, and there has to be one: otherwise find returns npos
-        // and replace throws std::out_of_range.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        const std::string text = SceneWith(c.from, c.to);
+        if (text.empty()) continue;
         const fs::path out = shelf.folder.path / (std::string(c.caption) + ".svg");
         ASSERT_EQ(shelf.Compose(shelf.Scene(std::string(c.caption) + ".json", text), out).status, 0);
-        // Each variant is compared with the unchanged scene, not with the other variants.
+        // Each variant is compared with the unchanged scene, not with the other variants. A variant
+        // that left no picture differs too, but ReadText fails the test for it.
         EXPECT_NE(ReadText(out), ReadText(base));
     }
 }
@@ -154,11 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = SCENE;
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        // The names are reused for every case. Nothing deletes bad.svg, so a run that did write it
-        // would make the later cases fail too.
+        const std::string text = SceneWith(c.from, c.to);
+        if (text.empty()) continue;
+        // The names are reused for every case. A bad.svg that an earlier case wrongly wrote is
+        // removed first, so that it does not make this case fail too.
         const fs::path scene = shelf.Scene("bad.json", text), out = shelf.folder.path / "bad.svg";
+        fs::remove(out);
         const RunResult run = shelf.Compose(scene, out);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(scene.string()), std::string::npos) << run.output;
